Receiving an acquisition stream costs more processing per word than it needs to. Over TCP, the words received while an acquisition is being broken off are searched twice for the end word, and the search compares one word at a time. The clock is also read for every received fragment, although one reading per block read is enough. Make the receive path cheaper for long records. The words handed out, the recognition of the end word and the chunk requests must stay as they are. The silence time-out may count from the end of the read that brought the bytes.

The sample stream is the busiest data this link handles, because a running acquisition calls `ReadBinaryBlock` again and again. Over TCP, each received fragment goes through `AfterStreamBytes`, which updates the word count, reads the clock and searches the new words for `EndOfAcquisitionWord`. The search is a plain indexed loop that compares one 16-bit word per step and stops at the first match. Almost every fragment holds no end word, so the loop normally runs over all its words.

Breaking an acquisition makes this worse. `BreakRunningAcquisition` applies `std::find` to the words of each block it drains, and over TCP `AfterStreamBytes` has probably searched the same words already, since it does so as long as `EndWordSeen_` is false. Unless the end word was seen before the break, a drained block of 1000 words without an end word costs 1000 comparisons in `AfterStreamBytes` and another 1000 in the drain.

The drain's search is the one to keep. It decides `ended`, and it also serves USB, where the words probably do not pass through `AfterStreamBytes` at all. The search in `AfterStreamBytes` exists to set `EndWordSeen_`, which decides whether another chunk is requested. The comment there says that during a break every chunk is answered, so the flag has no influence on the request in that mode. I therefore skip this search while `BreakModeFlag_` is set.

The opposite choice would be to let the drain read `EndWordSeen_` and drop its own search. That looks shorter, but the flag may already be true from an end word that arrived before the break, and the drain would then stop before the instrument had finished. It would also need the USB path to maintain the flag. Searching the words that were just handed out has neither problem.

For the search itself I add a local helper, `HasEndWord`, that tests four words with one 64-bit operation. It copies the group with `memcpy`, which avoids any alignment or aliasing question, and XORs it with four copies of the end word, so a matching word becomes a zero lane. Subtracting one from each lane and masking with the inverted value and the top bits gives a nonzero result exactly when at least one lane is zero. A borrow can mark a higher lane wrongly, but only when a lower lane really was zero, so the yes-or-no answer is always right. Both callers need only that answer, not the position.

The filler word is the obvious value to check, because it differs from the end word in a single bit. Take the group 0x0010, 0x8001, 0x8000, 0x0003. The present loop rejects the first two words and stops at the third. In the helper, the lanes after the XOR are 0x8010, 0x0001, 0x0000 and 0x8003. The filler's lane becomes zero after the subtraction and has no top bit, while the third lane wraps to 0xFFFF and is reported. With 0x8001 in the third place as well, no lane is reported, so fillers alone never end a stream.

For the block of 1000 words drained over TCP, the 2000 single comparisons become 250 group tests. In a normal TCP read, a fragment of 1000 words goes from 1000 comparisons to 250 group tests. Up to three words left over after the last group are tested one by one with `std::find`. A loop that relies on the compiler to vectorise it would be shorter, but its benefit would depend on the build settings.

The clock reading moves out of `AfterStreamBytes` to a point just after the receive loop in `ReadBinaryBlockTcp`, and it is taken only when `any` says that bytes arrived. A block assembled from five fragments then reads the clock once instead of five times. `LastRxMs_` becomes slightly later than today, because it is taken after the last chunk request and after the receive that found nothing more. The silence limit is in seconds, so this shift should not matter in practice. A read that brings only half a word still sets `LastRxMs_`, because `any` is also true for a single byte.

Two boundaries must not move. The search still starts at `firstNewWord`, so an end word whose two bytes arrive in different fragments is found once its second byte completes it. In the drain, a read that delivers no words passes an empty range to the helper, which returns false, so the explicit `n > 0` test is no longer needed.

Tests should place the end word in each position of a group of four and in the leftover words, with fillers on both sides, and should include a block made only of fillers. They should also cover an end word split across two fragments, and a TCP break that finishes on an end word followed by fillers. For the break, the test should also confirm that each chunk is still answered, since that is what lets the stream run to its end.

@@ -65,6 +65,27 @@
     // A view over the string's bytes, valid only while the string lives unchanged, as it does for
     // the sends below that use it at once.
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether the words from first up to last hold EndOfAcquisitionWord. Stream words pass through
+// here in bulk, so four of them are tested at once as one 64-bit value; the up to three words left
+// over are tested singly.
+bool HasEndWord(const std::uint16_t* first, const std::uint16_t* last) {
+    constexpr std::ptrdiff_t GroupWords = 4;
+    constexpr std::uint64_t OneInEach = 0x0001000100010001;
+    constexpr std::uint64_t TopBitInEach = OneInEach << 15;
+    constexpr std::uint64_t EndWordInEach = OneInEach * EndOfAcquisitionWord;
+    static_assert(sizeof(std::uint64_t) == GroupWords * sizeof(std::uint16_t));
+    while (last - first >= GroupWords) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, first, sizeof group);
+        // An end word becomes a zero lane. The subtraction sets the top bit of a lane whose own top
+        // bit was clear only if that lane, or one below it, was zero.
+        const std::uint64_t diff = group ^ EndWordInEach;
+        if (((diff - OneInEach) & ~diff & TopBitInEach) != 0) return true;
+        first += GroupWords;
+    }
+    return std::find(first, last, EndOfAcquisitionWord) != last;
 }
 
 // A call-up is set once: a second one would silently take the first one's place.
@@ -498,18 +519,11 @@
 void TInstrumentLink::AfterStreamBytes(std::size_t firstNewWord) {
     // An odd trailing byte is not yet a word and is counted only in ByteCount_.
     WordsReceived_ = ByteCount_ / 2;
-    // The receive time feeds the silence time-out in ReadBinaryBlockTcp.
-    LastRxMs_ = Clock_.NowMs();
-    if (!EndWordSeen_) {
-        // Scanning starts at the first word not seen before, which includes a word just completed
-        // by an earlier odd byte.
-        for (std::size_t i = firstNewWord; i < WordsReceived_; ++i) {
-            if (Words_[i] == EndOfAcquisitionWord) {
-                EndWordSeen_ = true;
-                break;
-            }
-        }
-    }
+    // Scanning starts at the first word not seen before, which includes a word just completed by an
+    // earlier odd byte. During a break BreakRunningAcquisition searches the words handed to it, so
+    // they are not searched here as well.
+    if (!EndWordSeen_ && !BreakModeFlag_)
+        EndWordSeen_ = HasEndWord(Words_.data() + firstNewWord, Words_.data() + WordsReceived_);
     // After the end word the instrument sends nothing more until the next command; during a break
     // every chunk is answered so that the stream runs to its end. A chunk of a single byte (half a
     // word) is answered too, or the stream would stall.
@@ -533,6 +547,9 @@
         AfterStreamBytes(firstNew);
         any = true;
     }
+    // The receive time feeds the silence time-out below; one reading serves all fragments of this
+    // call.
+    if (any) LastRxMs_ = Clock_.NowMs();
     // A closed connection enters the error state at once; words that came before it are still
     // handed out, and the next read fails.
     const bool lost = closed || !Tcp_ || !Tcp_->IsOpen();
@@ -620,7 +637,8 @@
     // Cleared first, so the reads below go through ReadBinaryBlock with duringBreak set.
     AcquisitionRunning_ = false;
     if (!IsInstrumentConnected()) return true;
-    // In break mode AfterStreamBytes keeps requesting chunks even after the end word.
+    // In break mode AfterStreamBytes keeps requesting chunks even after the end word, and leaves the
+    // search for that word to the loop below.
     BreakModeFlag_ = true;
     bool ended = false;
     if (SendCommand("ACQ:BREAK", true)) {
@@ -643,7 +661,7 @@
                 break;
             }
             // The end word counts wherever it stands: fillers may follow it.
-            ended = n > 0 && std::find(words, words + n, EndOfAcquisitionWord) != words + n;
+            ended = HasEndWord(words, words + n);
             if (!ended && Clock_.NowMs() >= deadline) {
                 EnterCommError();
                 break;
